A single-hop EXISTS that comes back to its own node, such as (a)-[:T]->(a), gets no answer from the semi-join. A pattern with the same name on both ends is turned down when it is planned, so each row falls back to the matcher, even though this is still a question about one node's own connections. Answer these patterns here as well, for any arrow direction, honouring the tests on both ends and on the connection. The strategy report will then name the walk or the semi-join for them. A connection that shares its name with an end stays with the matcher.

The refusal sits in plan. Its name check returns the object before usable_ is set whenever a == b, and it treats this the same as a == e or b == e. The comment there says that a name written twice ties the elements together. That is true, but the two kinds of tie differ. A node name shared by both ends has a clear meaning for one hop: the connection must start and finish at the same node. A name shared by a node and a connection has no such meaning, so I keep declining it.

The matcher's own contract is that a variable written on several node elements binds the same node. So (a)-[:T]->(a) holds for a row exactly when the row's node passes the tests written on both ends and has a connection to itself that passes the connection's tests. Everything needed to decide that is already at hand once a row binds a. I take it that the matcher applies the tests of both written ends to that single node, and a comparison against it should confirm this.

Relaxing the check in plan is not enough by itself. In answer, a row is handed back when mentions finds the far name in it. With one name on both ends, the far name is the near name, and a row that gives a non-null slot always holds it. Every such row would still be declined, so the far-name test has to be skipped for loops. The test on edge_name_ stays, because a connection the row already holds still restricts the match.

Nor would it be enough to fix plan and answer and leave the rest alone, because the verdicts would then be wrong. The walk accepts any connection that passes edge_filter_ and whose other node passes the far tests. A node with one outgoing connection to some other node would be reported as matching (a)-[:T]->(a). The pass that builds the set has the same problem, since it marks a near node without comparing the two ends. Both need the condition that the two ends are one node, and both must give the same verdict, because a query can move from one to the other partway through.

I derive the loop case from the two stored names through one small helper, is_loop, which is true when the names are equal and not empty. The empty check matters because plan stores an empty name for an anonymous end, and two anonymous ends must not count as the same node. A separate member would also work, but it would need a change to the class declaration for something the names already say. In the walk and in the pass I evaluate the helper once, before the connections are read, so no string comparison happens per connection.

The arrow needs a little thought. The store puts every connection at the front of its source's outgoing list and its target's incoming list, so a self-connection stands in both lists of its node. The outgoing list alone therefore settles the question for an outgoing, incoming or undirected pattern. In compile I set out_ to true and in_ to false for loops. Otherwise an undirected loop pattern on a node without a match would read the incoming list as well, and could find nothing there that the outgoing list had not already shown.

In the walk, the far tests of a loop fall on the near node, so they can be decided before any connection is read. I place that check after the line that returns false for filters marked never. If the node fails, the answer is false at once. Inside the list walk, a connection whose other end differs from near is skipped before edge_passes runs, since comparing two slot numbers is cheaper than testing a type and a property map. A connection that gets past both checks is a match, with no second look at the far node.

Take a store with connections 3→7, 7→3 and 3→3, all of type T, and the pattern (a)-[:T]->(a). At present, plan returns with usable_ still false, so neither a row binding node 3 nor one binding node 7 gets a verdict here. With the change, the row for node 3 accepts 3→3 and answers true. The row for node 7 reads 7→3, sees that 3 is not 7, runs out of outgoing connections and answers false.

The pass over the store gives the same result for those connections. Reading 3→7 and 7→3, it finds source and target unequal and returns without marking anything. Reading 3→3, it tests the connection and marks bit 3. Because near_target is false for a loop, the node is marked once, through the source branch. The mark still consults both ends' tests, and for a loop both are looked up for the same node. I read the endpoints before the connection's tests so that ordinary connections drop out early.

Patterns with two different names, or with an anonymous end, keep their verdicts. For them is_loop is false, so the far-name check in answer, the two direction flags in compile and the far-node test in the walk reduce to the conditions used today. In the pass, the only difference for them is that the endpoints are read before the connection is tested, which has no effect on what is marked.

The visible effect for loop queries, apart from less work per row, is in the strategy report. compile calls note_plan with "exists-walk", so a loop pattern now shows that name where it previously showed whatever the matcher run reports. The pass cost formula is unchanged, which is right: the pass for a loop still reads every connection slot, plus the node slots for each end that tests something.

Tests should compare loop patterns with the matcher's verdicts for all three arrow forms, on nodes with a self-connection, nodes with connections only to others, and nodes with none. One case should put different tests on the two ends, such as a label on one and a map on the other, so that a node passing only one of them is rejected. Another should give a self-connection of the wrong type. Each needs enough rows to reach the set as well as the walk, and a pattern like (a)-[a]->() should still be declined.

@@ -1,7 +1,9 @@
 /*
  * Answers, row by row, whether the node a row binds at one end of a single-hop pattern has at
- * least one matching connection. plan accepts only a node-edge-node pattern whose names are
- * distinct and whose parameters are all given. The first row that binds an end fixes the near
+ * least one matching connection. plan accepts only a node-edge-node pattern whose edge shares no
+ * name with an end and whose parameters are all given. Where both ends carry one name, the
+ * pattern is a loop: only a connection from the near node back to itself matches, so the near
+ * and the far tests fall on one node. The first row that binds an end fixes the near
  * side, and compile then prepares the filters and the cost of one full pass. Rows are first
  * answered by walking the near node's connections, with each walk added to a running cost. Once
  * that cost reaches the pass cost, build marks every qualifying near node in a bitset, and later
@@ -60,6 +62,12 @@
   // An empty name is an anonymous element, which no row can hold.
   return !name.empty() && (row.node(name) != nullptr || row.value(name) != nullptr ||
                            row.edge(name) != nullptr || row.path(name) != nullptr);
+}
+
+// True when both ends of the pattern carry one name, so that only a connection from a node
+// to itself matches. Two anonymous ends (empty names) are not tied together.
+bool is_loop(const std::string (&ends)[2]) {
+  return !ends[0].empty() && ends[0] == ends[1];
 }
 
 // Per node slot, 1 where the live node passes the element's tests; empty where every live
@@ -104,11 +112,13 @@
   out->ends_[0] = first->variable.value_or("");
   out->ends_[1] = last->variable.value_or("");
   out->edge_name_ = edge->variable.value_or("");
-  // A name written twice ties the elements together: such a pattern is walked.
+  // One name on both ends is a loop (see is_loop) and is answered here. A name shared by an
+  // end and the edge ties a node to a connection: such a pattern is left to the ordinary
+  // walk.
   const std::string& a = out->ends_[0];
   const std::string& b = out->ends_[1];
   const std::string& e = out->edge_name_;
-  if ((!a.empty() && (a == b || a == e)) || (!b.empty() && b == e)) return out;
+  if ((!a.empty() && a == e) || (!b.empty() && b == e)) return out;
   // At least one end must be named, or no row could ever bind the near node.
   out->usable_ = !a.empty() || !b.empty();
   return out;
@@ -131,8 +141,10 @@
   }
   const uint32_t* slot = row.node(ends_[near_]);
   // A far end or edge the row already holds would restrict the match, so that row is handed back
-  // to the caller.
-  if (slot == nullptr || mentions(row, ends_[1 - near_]) || mentions(row, edge_name_)) {
+  // to the caller. In a loop pattern the far name is the near one: the row always holds it, and
+  // the walk and the set both require the two ends to be one node.
+  const bool far_held = !is_loop(ends_) && mentions(row, ends_[1 - near_]);
+  if (slot == nullptr || far_held || mentions(row, edge_name_)) {
     return Out();
   }
   if (bits_.empty()) {
@@ -166,8 +178,11 @@
   far_tests_ = !tests_nothing(far);
   const EdgeDirection from_near =
       near_ == 0 ? edge.direction : pattern_matching::turned(edge.direction);
-  out_ = from_near != EdgeDirection::Incoming;
-  in_ = from_near != EdgeDirection::Outgoing;
+  // A connection from a node to itself stands in both lists of that node, whichever way the
+  // arrow is written, so the outgoing list alone settles a loop pattern.
+  const bool loop = is_loop(ends_);
+  out_ = loop || from_near != EdgeDirection::Incoming;
+  in_ = !loop && from_near != EdgeDirection::Outgoing;
   note_plan("exists-walk");
   pass_cost_ = g.edge_slot_count() + (near_tests_ ? g.node_slot_count() : 0) +
                (far_tests_ ? g.node_slot_count() : 0);
@@ -184,6 +199,13 @@
     return false;
   }
   if (edge_filter_.never || far_filter_.never) return false;
+  // The far node of a loop is the near one, so its tests are settled before any connection is
+  // read.
+  const bool loop = is_loop(ends_);
+  if (loop && far_tests_ &&
+      !pattern_matching::internal::node_index_passes(g, near, far_filter_)) {
+    return false;
+  }
   uint64_t steps = 0;
   bool stopped = false;
   auto through = [&](const auto& list) {
@@ -195,8 +217,13 @@
         stopped = true;
         return false;
       }
+      // A connection that leads to another node is no loop; comparing slots is cheaper than
+      // the connection's own tests, so it comes first.
+      if (loop && adj.other != near) continue;
       if (!pattern_matching::internal::edge_passes(adj.data, edge_filter_)) continue;
-      if (!far_tests_ || pattern_matching::internal::node_index_passes(g, adj.other, far_filter_)) {
+      // A loop's far tests have passed already.
+      if (loop || !far_tests_ ||
+          pattern_matching::internal::node_index_passes(g, adj.other, far_filter_)) {
         return true;
       }
     }
@@ -255,11 +282,15 @@
     }
   };
   testing::work().semi_join_steps += g.edge_slot_count();
+  const bool loop = is_loop(ends_);
   bool whole = true;
   if (!filter.never) {
     whole = for_each_connection_polled(graph, ex.cancel, [&](uint32_t e) {
+      const stable_graph::Endpoints ends = graph.linked_endpoints(e);
+      // A loop pattern takes only a connection whose two ends are one node; mark then tests
+      // that node as the near and as the far one.
+      if (loop && ends.source != ends.target) return;
       if (!pattern_matching::internal::edge_passes(graph.linked_edge(e), filter)) return;
-      const stable_graph::Endpoints ends = graph.linked_endpoints(e);
       // Connection 3→7 marks 3 when the near node may be the source, and marks 7 when it may be
       // the target; an undirected edge checks both.
       if (near_source) mark(ends.source, ends.target);
